The ad fault tests treat the ways a served file can fail unevenly. The configuration test runs through three faults but never clears the log between them, so a warning from the first pass can satisfy the check in the later ones. The button picture is only tried as missing, not as hanging or cut off. A button that should ignore taps is never actually tapped. I want card, configuration and button picture each tested against all three faults, every pass starting clean, and quiet buttons really tapped. No existing check may be lost; tests may be renamed or regrouped.

The ad server can spoil a file in three ways: `--missing`, `--hang` and `--cut`. The tests that use these options each set up their passes by hand. The card test has a local `Case` table and calls `sky::Log::Reset()` before each launch. The configuration test has its own list of options and calls `AdView::ResetShared()` instead. The button picture test has no loop at all and knows only `--missing`. So each test remembers a different part of what a clean pass needs.

The clearest weakness is in the configuration test. Its loop ends with a check that a warning naming `AdConfig.json` was logged, but nothing in the loop empties the log. The log is static and keeps its lines until it is reset, and the comment in the card test already warns about exactly this. The configuration test simply does not follow that advice.

Take the second pass, `--missing`, as an example. Under the present lines the log still holds the warning from the `--hang` pass, which names `AdConfig.json`. If the game said nothing at all about a 404 on its configuration, `Logged` would still return true and the pass would succeed. With a log emptied before the launch, the same silent game has no such line, and the check fails under the trace `--missing`.

The button picture test leaves a different gap. It asks for `bakery_button.png` with `--missing`, and then expects the authored look, a tween that is off and a wall that opens. A 404 is an answer that arrives quickly. A hang gives no answer until the client's time-out, and a cut-off picture delivers some bytes that must not become a texture. Those two are the harder cases for the button, and no pass tries them.

The third gap is about what quiet means. Both the configuration test and the malformed configuration test trust `button->Listening()`. That is the button's own report about its listener. The player's question is whether a tap opens the wall, and neither test taps. If the flag were wrong, or if taps reached the wall by another route, both tests would still pass.

I want one place that knows how to begin a faulty pass. A small fixture derived from `AdsWorld` suits this, because the server, the scratch folder and `StartGame` are protected members of that class and a free function could not reach them. The fixture gets a `LaunchWith` helper that takes the fault and the file to spoil. The table of faults moves next to it as `kFaults`, so the three tests can no longer drift apart in the faults they cover.

The order inside the helper matters. The old engine goes first, so anything it logs while it shuts down falls before the log is cleared. Then the log and the shared `AdView` state are emptied, the server starts with the fault, and the game launches. The comment about static members surviving a new engine moves into the helper, since that is where the reset now happens.

Each launch also gets its own data folder, named after the option. By default every launch in a test shares the folder `data`, and the game keeps fetched ad pictures in a cache below it. The server takes a new free port on each start, so a later pass probably does not find the earlier pictures under the same address. That depends on how the cache names its files, though, and a fault test should not rest on it. `GameOptions` already has the field, so separate folders cost one argument.

I considered value-parameterised tests, which would give each fault its own test and its own `SetUp`. That would also solve the log problem. It would mean re-indenting the whole card test for no new check, however, and the file already uses loops with `SCOPED_TRACE`, which names the failing option well enough. Just adding `Log::Reset()` to the configuration loop would be the smallest fix, but it would leave the next test free to forget it again.

The helper contains fatal assertions, both its own calls to the server start and those inside `StartGame`. A fatal failure in a called function returns only from that function, so the loop would carry on with a game that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. For the same reason I wrap `OpenWall(5)` in the button test, because the checks after it make little sense without a wall.

The hanging button picture needs some care with time. If the look were checked right after launch, a pending request would pass as easily as a failed one. `StartGame` sets client time-outs of 1000 and 1500 milliseconds, so the test keeps the game running for two seconds of real time before it opens the wall. That costs about six seconds over the three faults. A wait on a log line would be shorter, but I would first have to check that the button logs such a line, so I prefer the fixed wait.

With `--hang` on `bakery_button.png`, the button should then behave as it does for a 404. `OpenWall(5)` succeeds, `ChosenApp()` is 2, `PictureShown()` is false, the texture is null, the path is still `Textures/ads/button_default.svg`, and the tween is off. All the present expectations stay as they are; they just run three times. The name `AMissingButtonPicture...` becomes too narrow, so the test is now called `ABrokenButtonPicture...`.

For the quiet button, the test taps `_Button`, lets 30 frames pass and expects `Wall()` to be null. The 30 frames give a late wall the chance to appear. In the configuration loop this comes before the check that no picture was requested, so that check now also covers requests a tap might cause. The malformed configuration test gets the same tap. In the card test, the good cards must additionally hold a texture, since `PictureShown()` is again only a flag.

The card, configuration and button picture tests move to the `AdsFaults` suite, so anyone who filters tests by the old full names has to adjust. The configuration faults now run as missing, hang, cut instead of starting with the hang, which should not matter once each pass is independent. The reason text stays checked for the card only, as today. Whether the configuration warning carries the same wording would need checking before I pin it.

@@ -1,27 +1,44 @@
-// What the ad server can do wrong, and what the game does about it: a card picture that is missing,
-// hangs or is cut off; a configuration that never comes; no network; no server in the build.
+// What the ad server can do wrong, and what the game does about it: a card or button picture that is
+// missing, hangs or is cut off; a configuration that never comes; no network; no server in the build.
 #include "tests/game/ads/AdsWorld.hpp"
 
 using namespace adstest;
 
+namespace {
+
+/// One way the server spoils a file, and what the log says of a card picture spoiled like that.
+struct Fault {
+    const char* option;
+    // The hanging case gets its "timed out" from the short client time-outs that StartGame sets;
+    // with long ones RunUntil could give up first.
+    const char* reason;
+};
+constexpr Fault kFaults[] = {{"--missing", "404"}, {"--hang", "timed out"}, {"--cut", "cut off"}};
+
+/// The world of the tests that go through all of kFaults, with one launch for each.
+class AdsFaults : public AdsWorld {
+protected:
+    /// Launches the game against a server that spoils `file`, with nothing left of an earlier pass.
+    void LaunchWith(const Fault& fault, const std::string& file) {
+        // The old game goes first, so what it logs on its way out is forgotten too. The log and
+        // AdView's static members outlive the engine; either could satisfy a check of this pass.
+        engine.reset();
+        sky::Log::Reset();
+        AdView::ResetShared();
+        server.Start(scratch / "server", {fault.option, file});
+        StartGame({.data = std::string("data") + fault.option});
+    }
+};
+
+} // namespace
+
 // One card picture is spoiled in three ways, with a new server and a new engine for each. The
 // configuration and the other pictures are served normally, so whatever goes wrong must stay with
 // that one card.
-TEST_F(AdsWorld, ABrokenCardPictureLeavesTheOtherCardsUsable) {
-    struct Case {
-        const char* option;
-        // This is the text the warning must contain for the fault. The hanging case gets its
-        // "timed out" from the short client time-outs that StartGame sets; with long ones RunUntil
-        // could give up first.
-        const char* reason;
-    } cases[] = {{"--missing", "404"}, {"--hang", "timed out"}, {"--cut", "cut off"}};
-    for (const Case& c : cases) {
+TEST_F(AdsFaults, ABrokenCardPictureLeavesTheOtherCardsUsable) {
+    for (const Fault& c : kFaults) {
         SCOPED_TRACE(c.option);
-        // The log outlives the engine, so without this a warning from the pass before could
-        // satisfy the Logged checks of this one.
-        sky::Log::Reset();
-        server.Start(scratch / "server", {c.option, "tugboat_card.jpg"});
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(LaunchWith(c, "tugboat_card.jpg"));
         OpenWall(5);
         AdItem* broken = CardFor(4);
         ASSERT_NE(broken, nullptr);
@@ -32,6 +49,10 @@
                 if (card != broken && !card->PictureShown()) return false;
             return broken->Attempts() >= 2;
         })) << "the good cards did not all arrive, or the broken one was not tried again";
+        for (AdItem* card : Cards()) {
+            if (card == broken) continue;
+            EXPECT_TRUE(card->m_Tex->GetTexture()) << "app " << card->m_Message.AppID << " has no picture to draw";
+        }
 
         // The broken card waits with its placeholder and indicator, and takes no taps.
         EXPECT_FALSE(broken->PictureShown());
@@ -58,19 +79,19 @@
     }
 }
 
-TEST_F(AdsWorld, AConfigurationThatNeverComesLeavesTheButtonQuiet) {
-    for (const char* option : {"--hang", "--missing", "--cut"}) {
-        SCOPED_TRACE(option);
-        server.Start(scratch / "server", {option, "AdConfig.json"});
-        // AdView keeps the configuration in static members that a new engine does not clear, so
-        // they are emptied before each launch.
-        AdView::ResetShared();
-        StartGame();
+TEST_F(AdsFaults, AConfigurationThatNeverComesLeavesTheButtonQuiet) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.option);
+        ASSERT_NO_FATAL_FAILURE(LaunchWith(fault, "AdConfig.json"));
         // Ready means that the button has finished trying, not that it succeeded. It has to come
         // true after a failed fetch as well, and Listening tells whether taps are taken.
         ASSERT_TRUE(RunUntil([&] { return button && button->Ready(); })) << "the button waited forever";
         EXPECT_FALSE(button->PictureShown());
         EXPECT_FALSE(button->Listening()) << "a button without any configuration took taps";
+        // Listening is only the button's own word, so it is tapped as well.
+        Tap(button->_Button.Get());
+        Frames(30);
+        EXPECT_EQ(Wall(), nullptr) << "a tap opened the wall without any configuration";
         EXPECT_FALSE(AdView::HasMessage);
         // The picture names come from the configuration, so without one there is nothing to ask
         // for.
@@ -79,20 +100,25 @@
     }
 }
 
-TEST_F(AdsWorld, AMissingButtonPictureKeepsTheAuthoredLookAndTheTaps) {
-    server.Start(scratch / "server", {"--missing", "bakery_button.png"});
-    StartGame();
-    // OpenWall itself requires the button to be ready and listening, so this line already proves
-    // that a missing picture does not switch the taps off.
-    OpenWall(5); // the tap still opens the wall
-    EXPECT_EQ(button->ChosenApp(), 2);
-    EXPECT_FALSE(button->PictureShown());
-    auto* tex = button->_Button->GetComponent<sky::UITexture>();
-    EXPECT_FALSE(tex->GetTexture());
-    EXPECT_EQ(tex->picture.path, "Textures/ads/button_default.svg");
-    // The tween slides a fetched picture into place. With no picture it must stay off, so the
-    // authored look does not move.
-    EXPECT_FALSE(button->_Tween->Enabled());
+TEST_F(AdsFaults, ABrokenButtonPictureKeepsTheAuthoredLookAndTheTaps) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.option);
+        ASSERT_NO_FATAL_FAILURE(LaunchWith(fault, "bakery_button.png"));
+        // Two seconds are longer than the client's time-outs, so a hanging picture has failed and
+        // is not merely still on its way when the look is checked.
+        RunUntil([] { return false; }, 2);
+        // OpenWall itself requires the button to be ready and listening, so this line already
+        // proves that a broken picture does not switch the taps off.
+        ASSERT_NO_FATAL_FAILURE(OpenWall(5)); // the tap still opens the wall
+        EXPECT_EQ(button->ChosenApp(), 2);
+        EXPECT_FALSE(button->PictureShown());
+        auto* tex = button->_Button->GetComponent<sky::UITexture>();
+        EXPECT_FALSE(tex->GetTexture());
+        EXPECT_EQ(tex->picture.path, "Textures/ads/button_default.svg");
+        // The tween slides a fetched picture into place. With no picture it must stay off, so the
+        // authored look does not move.
+        EXPECT_FALSE(button->_Tween->Enabled());
+    }
 }
 
 TEST_F(AdsWorld, OfflineNothingIsShownAndNothingIsAsked) {
@@ -137,5 +163,8 @@
     // without it.
     EXPECT_FALSE(AdView::HasMessage);
     EXPECT_FALSE(button->Listening());
+    Tap(button->_Button.Get());
+    Frames(30);
+    EXPECT_EQ(Wall(), nullptr) << "a tap opened the wall on a refused configuration";
     EXPECT_EQ(server.CountRequests("/ad/Texture/"), 0);
 }
